When two catalogue products share a name but have different codes, typing the code of one on a bill line can fill the line with the other. The typed code is replaced by the namesake's code, and the price, unit and stock come from the wrong product. Pressing Enter on the name of a line that correctly holds the second product can also switch it to the first. A line whose code and name belong together should keep that product, with that product's unit, stock and price. Otherwise the wrong goods are billed without any sign.

FillRowByName identifies the product from the name alone. It asks GetProductByName, writes the ProductCode of the first row it gets into kColCode and kColLastCode, and then compares the ProductID with the one already in the line. FillRowByCode ends in the same place: it has the right id from the code, but it clears kColId and hands over to FillRowByName, which searches again by name. The code the user typed therefore plays no part in the final choice.

That only works if names are unique, and the catalogue does not promise this. UpdateProducts in CProductsBLL refuses a change only when another local product has both the same name and the same code, so two products called Bolt with different codes are legitimate data. I rely on that contract rather than on any assumption about how such pairs come about.

Take Bolt with code B1 and id 7, and Bolt with code B2 and id 9, where the name query returns id 7 first. The user types B2 in an empty line. At present the code resolves to id 9, the id cell is cleared, and the name lookup then returns id 7, so the code cell changes from B2 to B1 and the line is filled as B1. With the new lookup, B2 is tried first, its product bears the name Bolt, and id 9 with code B2 is kept.

The second example is a line that already holds id 9 with code B2 and a quantity of 5, where the name is confirmed again. At present the name query gives id 7, the test against kColId does not match, and the line is filled afresh, which loses the typed quantity. The existing comment says that quantity, price and amount must survive a second Enter, so this breaks a rule the method already sets for itself. With the new lookup the id is 9, the comparison matches, and the method returns false with the quantity untouched.

I let the code decide only when the product it leads to bears the name in the line. Without that condition, a line that still carries the code of Nut while the user types Bolt would stay on Nut. When the names differ, or the code is empty or unknown, the lookup falls back to GetProductByName as it does now. A small file-local function, FindProduct, holds this order and returns the id and code together, so FillRowByCode benefits simply because its typed code is still in the cell. GetProductByNameCode looks like a shortcut, but I would have to check which fields it returns, whereas ProductName and ProductID are already read from the code query in this file.

The price query has the same weakness, because GetCustProductByProdName also takes only a name. Finding id 9 first and then taking the unit and price of id 7 would be worse than the present state, since the line would mix two products. I keep the name query as the first step and compare its ProductID with the product found. Only when they differ and there is a code do I ask GetCustProductByProdCode, which is declared beside it as part of the same price proposal and probably returns the same fields. An ordinary product with a unique name thus runs the same price query as before.

If the code query for the price yields no row, the method returns false, just as it does for a failed name query today. Products that share a name and have no code cannot be told apart this way, so they continue to take whatever the name query gives. The comment in FillRowByCode about looking up by name needs to mention the code as well, because clearing the id is still necessary but the lookup behind it is different.

A test should store two products with one name, different codes and different prices and units, then enter each code and check the id, code, unit and price of the line. It should also confirm the name again on the second product with a changed quantity and expect that quantity to remain. A third case should replace the name in a line that holds another product's code and expect the product of the new name, which guards the fallback.

@@ -25,6 +25,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The catalogue product a line stands for; the id is empty when there is none.
+struct FoundProduct {
+    QString id;
+    QString code;
+};
+
+// Products with different codes may share a name, so the line's code decides as long as its product
+// bears the name. A code left over from another product does not, and the name alone is used then.
+FoundProduct FindProduct(CppSQLite3DB& db, const QString& name, QString code)
+{
+    CSysBLL::GetSafeString(code);
+    CProductsBLL products;
+    CppSQLite3Query q;
+    if (!code.isEmpty() && QueryFirstRow(q, [&] { return products.GetProductByCode(db, code); }) &&
+        q.getStringField(QStringLiteral("ProductName")) == name)
+        return {q.getStringField(QStringLiteral("ProductID")), code};
+    if (QueryFirstRow(q, [&] { return products.GetProductByName(db, name); }))
+        return {q.getStringField(QStringLiteral("ProductID")), q.getStringField(QStringLiteral("ProductCode"))};
+    return {};
+}
+
+}  // namespace
+
 // ---- catalogue lookups ---------------------------------------------------------
 
 bool CBillDlg::FillRowByName(bool recalc)
@@ -47,14 +72,11 @@
     }
     m_modified = true;
     CProductsBLL products;
-    CppSQLite3Query q;
-    QString id;
-    if (QueryFirstRow(q, [&] { return products.GetProductByName(m_main.m_db, name); })) {
-        SetCell(kColCode, row, q.getStringField(QStringLiteral("ProductCode")));
-        SetCell(kColLastCode, row, q.getStringField(QStringLiteral("ProductCode")));
-        id = q.getStringField(QStringLiteral("ProductID"));
-    }
+    const FoundProduct found = FindProduct(m_main.m_db, name, Cell(kColCode, row));
+    const QString& id = found.id;
     if (!id.isEmpty()) {
+        SetCell(kColCode, row, found.code);
+        SetCell(kColLastCode, row, found.code);
         // The same product again: the quantity, price and amount already typed in the row must
         // survive a second Enter on its name.
         if (id == Cell(kColId, row))
@@ -64,8 +86,14 @@
         CppSQLite3Query p;
         // A second query, since the first one gives just the id and code. This one is made for the
         // customer and supplies the unit, the stock and the price field that suits the bill and
-        // partner.
-        if (!QueryFirstRow(p, [&] { return products.GetCustProductByProdName(m_main.m_db, name, customer, true); }))
+        // partner. Asked by name, it may answer with another product of that name; the code then
+        // leads to the one found.
+        bool priced =
+            QueryFirstRow(p, [&] { return products.GetCustProductByProdName(m_main.m_db, name, customer, true); });
+        if (priced && !found.code.isEmpty() && p.getStringField(QStringLiteral("ProductID")) != id)
+            priced = QueryFirstRow(
+                p, [&] { return products.GetCustProductByProdCode(m_main.m_db, found.code, customer, true); });
+        if (!priced)
             return false;
         const double price = RoundPrice(p.getFloatField(BillKinds::PriceField(IsPurchase(), partner, m_prompt)));
         SetCell(kColUnit, row, p.getStringField(QStringLiteral("UnitName")));
@@ -120,8 +148,9 @@
     if (!id.isEmpty()) {
         if (id == Cell(kColId, row))
             return false;
-        // FillRowByName looks the product up again by name and stops if the row already has the id
-        // it finds. With the id cleared, that test cannot cut the fill short.
+        // FillRowByName looks the product up again by the name and the code typed in the row, and
+        // stops if the row already has the id it finds. With the id cleared, that test cannot cut
+        // the fill short.
         SetCell(kColId, row, QString());
         const bool filled = FillRowByName(true);
         // Repeated here because FillRowByName can return early without working out the totals.
